AddAddin hands a relative add-in path to Excel as it stands, so Excel looks it up from its own current directory, not the caller's. A relative path should name the file the calling program means. Absolute paths must reach Excel unchanged.

AddAddin converts path with ToBstr and passes the text straight to the Add member. Excel runs as a separate process with its own current directory, so a relative name that is correct for the calling program may point to a missing file, or to a different one, once Excel resolves it. The registration flow passes its addinPath to AddAddin with an install flag of 1, and I have not checked whether that path is always absolute.

I want to resolve the path inside AddAddin, because this is where it leaves our process, and every caller then gets the same behaviour. Changing Excel's own directory would alter a running instance that we may only be attached to. I convert to a BSTR first and call GetFullPathNameW on that, so the ANSI conversion stays with ToBstr. Paths that start with two backslashes, or with a drive letter, a colon and a slash of either kind, skip the resolution. That way current callers with absolute paths send exactly the same text as before, including any dot segments.

With the program's current directory at C:\tools, the input addins\tool.xla reaches Excel today as addins\tool.xla. Afterwards it arrives as C:\tools\addins\tool.xla. The input D:\office\tool.xla arrives as D:\office\tool.xla in both cases. A drive-relative name such as D:tool.xla is not absolute, so it is resolved too.

If GetFullPathNameW returns 0, as it does for an empty path, or if the result does not fit in MAX_PATH characters, the text goes to Excel as given, which is today's behaviour. The same applies if the new BSTR cannot be allocated. The helper frees the first BSTR when it returns the resolved one, so fileName still owns exactly one string. A test should set the current directory, pass a relative path and check the file name that Add receives, then check that an absolute path arrives untouched.

@@ -112,6 +112,25 @@
     return GetObjectProperty(application_, L"Addins");
 }
 
+// The add-in path as a BSTR the caller frees. Excel has a current directory of its own, so a
+// relative path is resolved against this process's first; an absolute one is passed on as given,
+// and so is one that cannot be resolved.
+static BSTR AddinPathToBstr(const char *path) {
+    BSTR given = ToBstr(path);
+    if (!given || (given[0] == L'\\' && given[1] == L'\\') ||
+        (given[0] && given[1] == L':' && (given[2] == L'\\' || given[2] == L'/')))
+        return given;
+    wchar_t full[MAX_PATH];
+    DWORD length = GetFullPathNameW(given, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return given;
+    BSTR resolved = SysAllocString(full);
+    if (!resolved)
+        return given;
+    SysFreeString(given);
+    return resolved;
+}
+
 IDispatch *ExcelSession::AddAddin(const char *path, int installFlag) {
     IDispatch *addins = GetAddins();
     if (!addins)
@@ -122,7 +141,7 @@
     V_BOOL(&copyFlag) = VARIANT_TRUE;
     VariantInit(&fileName);
     V_VT(&fileName) = VT_BSTR;
-    V_BSTR(&fileName) = ToBstr(path);
+    V_BSTR(&fileName) = AddinPathToBstr(path);
     VariantInit(&result);
     // Arguments go last parameter first: this is Add(path, True).
     HRESULT hr = AutoWrap(kAutoGet, &result, addins, L"Add", 2, copyFlag, fileName);
